The test that looks up device keys in different registry branches only checks that loading succeeds, and its three stored configurations hold the same port. A load that read another device's key would still pass. For each looked-up id, the test should prove that the loaded configuration came from that device's own key.

The test stores three devices, under Monos, deep below Accessories and under Detectors, and then loads each by its id. It expects only `S_OK`. Every stored set comes from `SerialDevice`, which fixes `dwPort` at 5, so apart from the unique id the three keys hold identical values. The test's name promises that the right key is found, but its check shows only that some key was found and could be loaded.

The stored values have to differ before the test can tell the keys apart. I let `SerialDevice` take the port as a second argument, defaulting to 5, so calls that pass only an id keep producing the same set. I could instead change `dwPort` in each map after building it, but that needs three named maps and hides the one difference between the devices. The port suits the purpose because it is a plain number, and `Read` already returns it through `GetCommParams` as a `LONG`. Comparing the unique id would prove little, since `Device` sets that id itself before the load.

The keys get ports 11, 12 and 13, none of which is the usual 5. Suppose the lookup for `ELSEWHERE` wrongly opened the key of `STAGE7`. Today `Load` returns `S_OK`, the port is 5 as it would be from the right key, and the test passes. With distinct ports the device reports 12 where 11 is expected, and the failure names the id. For `MIXEDCASE` the expected 13 shows that the match without regard to case reached the key written as `mixedcase`.

All three keys must still be written before the first load, because otherwise there is no wrong key to pick. `szDeviceName` stays at COM5 whatever the port; the two are stored as separate values, and as far as I can tell `Load` does not compare them. I keep the `S_OK` check with its error text and use `EXPECT` for the port as well, so a failure for one id does not stop the remaining ids from being checked.

@@ -46,10 +46,11 @@
 
 // A complete serial configuration whose numbers differ from the defaults the load test expects,
 // such as 9600 baud against 19200, so a value that was not read shows up. szHelpFilesPath is left
-// out, and the load and logging tests depend on that.
-Values SerialDevice(const std::string& id) {
+// out, and the load and logging tests depend on that. A test that stores several devices can give
+// each a port of its own to tell them apart.
+Values SerialDevice(const std::string& id, uint32_t port = 5) {
     return {{"dwCommType", reg::Value::Dword(2)},
-            {"dwPort", reg::Value::Dword(5)},
+            {"dwPort", reg::Value::Dword(port)},
             {"szName", Text("Syn CCD")},
             {"dwBaudRate", reg::Value::Dword(9600)},
             {"dwParityBits", reg::Value::Dword(1)},
@@ -293,12 +294,18 @@
 // levels down through Accessories, so Load is not bound to the class's branch. The last id is
 // asked for in capitals while the key and its szUniqueId are not, so the match ignores case.
 TEST_F(Registry, TheKeyIsFoundWhereverItLies) {
-    Write(kRoot + "\\Monos\\ELSEWHERE", SerialDevice("ELSEWHERE"));
-    Write(kRoot + "\\Accessories\\XYStages\\Deep\\Deeper\\STAGE7", SerialDevice("STAGE7"));
-    Write(kRoot + "\\Detectors\\mixedcase", SerialDevice("MixedCase"));
-    for (const char* id : {"ELSEWHERE", "STAGE7", "MIXEDCASE"}) {
-        auto d = Device(id);
-        EXPECT_EQ(HrOf([&] { return d->Load(); }), S_OK) << id << ": " << ErrorText();
+    // The ports differ, so a load from another device's key shows up although it succeeds.
+    Write(kRoot + "\\Monos\\ELSEWHERE", SerialDevice("ELSEWHERE", 11));
+    Write(kRoot + "\\Accessories\\XYStages\\Deep\\Deeper\\STAGE7", SerialDevice("STAGE7", 12));
+    Write(kRoot + "\\Detectors\\mixedcase", SerialDevice("MixedCase", 13));
+    struct Case {
+        const char* id;
+        LONG port;
+    } cases[] = {{"ELSEWHERE", 11}, {"STAGE7", 12}, {"MIXEDCASE", 13}};
+    for (const auto& c : cases) {
+        auto d = Device(c.id);
+        EXPECT_EQ(HrOf([&] { return d->Load(); }), S_OK) << c.id << ": " << ErrorText();
+        EXPECT_EQ(Read(*d).port, c.port) << c.id;
     }
 }
 
